The FileFind benchmark prints a wrong path for a result entry whose working path was too long for the file list, because the shortened path names some other place. That makes the comparison with find and fd misleading. Such entries should stay off stdout and be reported on stderr, with their name and the path the list holds. The entry count should still cover them.

Collect turns each entry of the search result into a Linux path by passing its DisplayPath to disk::ResolvePath and stripping the tree's own path from the front. The only attribute it looks at is kAttrDirectory, which decides on the trailing "/". However, DisplayPath holds at most 74 characters, and the list sets kAttrPathCut on an entry whose working path was longer. The text in the field then names some other place, so resolving it cannot give the path of the hit. The loop still resolves it and pushes the outcome into found, and main prints it on stdout like any correct line.

Take a hit notes.txt below eight nested directories with eight-character names. Its DOS path is 84 characters long: 3 for the drive and root, 72 for the directories with their separators and 9 for the name. If the field keeps the first 74 characters, which is probable, it ends exactly at the eighth directory. The present code therefore prints that directory's path without a slash, as though it were a file that matched. With the new check, stdout has no line for this hit, and stderr gets a heading with the count 1 and then notes.txt together with the shortened path. A short entry such as C:\DOCS\A.TXT is not flagged, so it takes the same route through ResolvePath as before and prints the same line.

I considered rebuilding the full path from what the entry still has, but LongName is only the last component and the missing directories are not in the record. Searching the tree for the name would be guesswork when several directories hold the same name, and it would add harness work as well. Dropping the entries silently would be no better, because a missing line would then look like a hit that the search failed to find. Naming them on stderr keeps stdout to paths that can be trusted and explains the difference from find and fd. EntryPathCut already answers the question, so no bit test of my own is needed.

The figure in the "search" line needs care. It is found.size() today, which includes the wrongly resolved entries, so moving those to a second vector would lower it. I print the sum of both vectors, so the figure still means the number of hits in the result. The "search" and "harness" lines keep their form and come first, and the extra lines appear only when some path was cut. bench_filefind.sh probably picks its numbers from those two lines, but it still has to be checked that it tolerates further lines on stderr. The exit code stays as it is, since the search itself succeeded, and the opening comment has to mention the exception because it says that the result's entries are printed on stdout.

The directory flag has to be computed before the new check, so that a directory with a cut path is reported with its "/" too. A check of this should use a tree with one match near the root and one deep enough to exceed 74 characters in DOS form. It should pin down that stdout holds just the first, that the entry count is 2, and that stderr names the second. A shallow tree should give no extra stderr lines.

@@ -4,6 +4,8 @@
 // the browser shows the result, its entries are printed (Linux paths below the tree, one a
 // line, directories with a trailing "/") on stdout and the time from Enter to the result on
 // stderr; bench_filefind.sh times the whole run beside find and fd and compares the lists.
+// An entry whose working path was too long for the file list cannot be turned back into its
+// Linux path: it counts as an entry, but is named on stderr instead of printed on stdout.
 //
 // Usage: bench_filefind TREE wild|size|time TEXT
 #include <chrono>
@@ -46,6 +48,10 @@
 // (find and fd print theirs as they go).
 double harness_seconds = 0;
 
+// The entries whose path the list had to cut, as reported on stderr: the name (a directory's
+// with a trailing "/") and the path the list holds, which names some other place.
+std::vector<std::string> unlisted;
+
 void Collect() {
   auto now = std::chrono::steady_clock::now();
   seconds = std::chrono::duration<double>(now - started).count();
@@ -53,10 +59,14 @@
     const FileEntry& e = EntryAt(i);
     std::string name = FieldText(e.LongName);
     if (name == kParentName || name == kNoFilesMatch) continue;
+    bool dir = (e.Attr & kAttrDirectory) != 0;
+    if (EntryPathCut(e)) {
+      unlisted.push_back(name + (dir ? "/" : "") + ", held as " + FieldText(e.DisplayPath));
+      continue;
+    }
     namespace disk = machine::disk;
     std::string linux_path =
         disk::ResolvePath(FieldText(e.DisplayPath), disk::NameSpace::Short).Linux();
-    bool dir = (e.Attr & kAttrDirectory) != 0;
     found.push_back(linux_path.substr(tree.size() + 1) + (dir ? "/" : ""));
   }
   harness_seconds +=
@@ -106,7 +116,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - setup_start).count();
   int code = scripted::Run(config, script, ProgramEntry);
   for (const std::string& f : found) std::printf("%s\n", f.c_str());
-  std::fprintf(stderr, "search %.3f s, %zu entries\nharness %.4f s\n", seconds, found.size(),
-               harness_seconds);
+  std::fprintf(stderr, "search %.3f s, %zu entries\nharness %.4f s\n", seconds,
+               found.size() + unlisted.size(), harness_seconds);
+  if (!unlisted.empty()) {
+    std::fprintf(stderr, "not on stdout, path cut in the file list: %zu\n", unlisted.size());
+    for (const std::string& u : unlisted) std::fprintf(stderr, "  %s\n", u.c_str());
+  }
   return done ? code : 1;
 }
